`qvtool sheet` keeps every decoded picture in memory at full size until the last one has been read, and only then draws the sheet. Memory therefore grows with the total number of source pixels, although each picture ends up in a small cell. A long folder of dumped frames or a large archive costs far more than the sheet itself needs. Apart from the sheet, the command should hold the pixels of only the picture it is working on. The PNG, the printed summary, the error messages and the exit statuses must stay as they are.

The command works in two phases today. `fromArchive` or `fromFolder` fills a `std::vector<Item>`, where each `Item` owns a name, a width, a height and all the pixels of one picture. When that vector is complete, `qvCmdSheet` allocates the canvas and walks over the items to scale each one into its cell. No `Item` is released before the function returns, so every picture is alive at the moment the canvas is allocated.

The cost is easy to work out for a folder. A 320x200 frame takes 256,000 bytes as 32-bit pixels, so a thousand of them take 256,000,000 bytes. The sheet for those frames has 125 rows of eight cells and measures 1352 by 15258 pixels, which is 82,515,264 bytes. About three quarters of the memory is therefore source pixels that the drawing loop reads once. Larger frames make the ratio worse, because the cell stays at 160 by 100.

The archive path has a smaller waste of its own. It copies `img.pixels` into a new vector for the `Item` while the decoded block still exists, and only then frees that block. For a moment the same picture is in memory twice. If the drawing code reads the decoded block directly, the copy has no purpose.

The cause is that drawing waits for information it does not need. A cell's position depends only on the picture's index and the cell dimensions, and the scale depends only on that one picture. The canvas height is the one value that depends on the whole set, and it needs the number of pictures, not their contents. Both readers already collect a complete `names` vector before they decode anything, so the number is known early enough.

I therefore want one object that owns the cell dimensions, the canvas and a running count. I call it `Sheet`. Its `begin` takes the total and allocates the canvas, and its `add` draws the next picture with its label. Each reader calls `begin` once its names are known, then calls `add` after each decode. The `Item` type and the vector of items then have no use left, and I remove both.

A smaller step would be to keep `Item` and store the pixels already scaled down to the cell. That also removes most of the memory, but it keeps a second copy of what the canvas is about to contain, and the scaling code would be split between the readers and the drawing loop. Growing the canvas row by row is another possibility, but the vector would have to reallocate and copy as it grows. With the total known in advance, a single allocation is simpler.

The layout arithmetic must move without any change, because the output has to stay the same. For an archive, the picture with index 7 lands in column 1 of row 1, so `cx` is 8 + 208 = 216 and `cy` is 8 + 172 = 180. Under the new code `count` is 7 when that picture arrives, and the same expressions give the same two values. `add` has to compute both before it increments `count`, otherwise every picture would move by one cell.

The scaling moves over in the same way. A 320x200 frame in a folder gets a factor of 0.5 from the three-way minimum, so it fills its 160 by 100 cell and samples every second texel in both directions. A 64x64 archive picture keeps the factor 1.0 and is centred at offsets 68 and 43 inside the 200 by 150 cell. I keep the nearest-texel lookup and the `0xffffff` mask exactly as they are, since better filtering would change the picture and is a separate question.

Drawing order also matters. A label advances six pixels per character and nothing shortens it to the cell width, so a long name can run into the neighbouring cell. Today each cell is finished in the order checker, picture, label before the next cell starts, and a later cell paints over whatever reached into it. `add` keeps that order within a cell, and the readers call it in the order of `names`, which is also the order of the items today. Overlapping labels therefore come out the same.

An input without pictures needs care, because the loop over the names then never runs. Today the row count is raised to at least one, which gives a blank sheet of 1352 by 130 for a folder and 1256 by 180 for an archive. `begin` keeps that `std::max(1, rows)`, and both readers call it before their loop. The canvas therefore has its usual size even when `add` is never called, and the summary still reports 0 pictures.

Failures stay as they are from the outside. When an entry or a PNG cannot be read, the reader prints its message and returns false, and `qvCmdSheet` returns 1 before it reaches `xPngWriteXrgb`. The difference is that some cells may already be drawn by then, but they exist only in memory and are discarded. No partial sheet is written.

Ownership in the archive path deserves attention. `add` receives a plain pointer to the decoded pixels and must not keep it, because `img.pixels` is freed immediately afterwards. It only reads through the pointer while it draws, so the order of draw first and free second is sufficient. In the folder path I declare the pixel vector inside the loop. `xPngReadXrgb` then receives an empty vector for every file, as it does now, and the previous frame is released before the next one is read.

The cell dimensions have to be chosen earlier than today, since the readers now need them. `qvCmdSheet` already knows whether the input is a folder before it calls a reader, so it can construct the `Sheet` at that point with 160, 100 and 8 for a folder or 200, 150 and 6 for an archive. The final message takes its number from `sheet.count`, which equals the old `items.size()` after a successful run. It is a `size_t` as well, so the `%zu` format remains correct.

A test should compare the output file with the one the present code writes for the same input, once for an archive and once for a folder. Nine frames are a useful folder case, because the ninth one starts a second row at `cx` 8 and `cy` 130, and the sheet becomes 252 pixels high. An empty folder should pin down the blank 1352 by 130 sheet, and a folder with a broken PNG after a good one should pin down status 1 and no output file. The reduction in memory follows from the structure, so I would check it by measuring a long folder and not by a unit test.

@@ -24,13 +24,7 @@
 namespace {
 const int32_t kLabelH = 14, kPad = 8;
 
-// One picture of the sheet, as 0x00RRGGBB pixels.
-struct Item {
-  std::string name;
-  int32_t w, h;
-  std::vector<uint32_t> px;
-};
-
+// The pixels of the whole sheet, 0x00RRGGBB.
 struct Canvas {
   int32_t w, h;
   std::vector<uint32_t> px;
@@ -57,14 +51,58 @@
     }
 }
 
+// The sheet being made. Each picture is drawn into its cell as soon as it is decoded, so
+// the caller need not keep more than one decoded picture at a time.
+struct Sheet {
+  int32_t cellW, cellH, cols;
+  size_t count;  // pictures drawn so far
+  Canvas cv;     // empty until begin
+
+  // Makes the canvas for `total` pictures; one blank row of cells when there are none.
+  void begin(size_t total) {
+    int32_t rows = (int32_t(total) + cols - 1) / cols;
+    cv.w = cols * (cellW + kPad) + kPad;
+    cv.h = std::max(1, rows) * (cellH + kLabelH + kPad) + kPad;
+    cv.px.assign(size_t(cv.w) * cv.h, 0x181c24);
+  }
+
+  // Draws the next picture (w x h pixels, top byte ignored) with its name underneath; px is
+  // not kept.
+  void add(const std::string& name, const uint32_t* px, int32_t w, int32_t h) {
+    int32_t cx = kPad + int32_t(count % cols) * (cellW + kPad);
+    int32_t cy = kPad + int32_t(count / cols) * (cellH + kLabelH + kPad);
+    count++;
+    drawChecker(cx, cy);
+    drawPicture(cx, cy, px, w, h);
+    label(cv, cx, cy + cellH + 4, name);
+  }
+
+  // The checker behind the picture marks the cell.
+  void drawChecker(int32_t cx, int32_t cy) {
+    for (int32_t y = 0; y < cellH; y++)
+      for (int32_t x = 0; x < cellW; x++) cv.put(cx + x, cy + y, ((x >> 3) + (y >> 3)) & 1 ? 0x20242c : 0x262a34);
+  }
+
+  // Fits the picture inside the cell keeping the aspect ratio; never enlarges; nearest texel.
+  void drawPicture(int32_t cx, int32_t cy, const uint32_t* px, int32_t srcW, int32_t srcH) {
+    double s = std::min({1.0, double(cellW) / srcW, double(cellH) / srcH});
+    int32_t w = std::max(1, int32_t(srcW * s)), h = std::max(1, int32_t(srcH * s));
+    int32_t ox = cx + (cellW - w) / 2, oy = cy + (cellH - h) / 2;
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++)
+        cv.put(ox + x, oy + y,
+               px[size_t(std::min(srcH - 1, int32_t(y / s))) * srcW + std::min(srcW - 1, int32_t(x / s))] & 0xffffff);
+  }
+};
+
 bool isPicture(const std::string& n) {
   // A bare ".tga" is no picture name.
   if (n.size() <= 4) return false;
   return qvEndsWith(n, ".tga") || qvEndsWith(n, ".gif") || qvEndsWith(n, ".jpg") || qvEndsWith(n, ".pcx");
 }
 
-// Every picture of the archive, decoded by the engine's readers; false after a message.
-bool fromArchive(const char* in, std::vector<Item>& items) {
+// Draws every picture of the archive, decoded by the engine's readers; false after a message.
+bool fromArchive(const char* in, Sheet& sheet) {
   std::vector<std::string> names;
   // Only a regular file: a pipe would block the open.
   unzFile z = xFileKind(in) == XFILE_KIND_REGULAR ? unzOpen(in) : nullptr;
@@ -84,6 +122,7 @@
     qvFileError("sheet", "open archive", in, qvReadWhy(in, "not a ZIP archive"));
     return false;
   }
+  sheet.begin(names.size());
   for (const std::string& n : names) {
     xFileData fd{};
     if (file.Read(n.c_str(), &fd) != XFILE_OK) {
@@ -94,17 +133,17 @@
     xImageLoad(&fd, img);
     xImageConvert(&img, XIMAGE_XRGB32);
     file.Free(&fd);
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(img.pixels);
-    items.push_back({n + " " + std::to_string(img.width) + "x" + std::to_string(img.height), img.width, img.height,
-                     std::vector<uint32_t>(p, p + size_t(img.width) * img.height)});
+    sheet.add(n + " " + std::to_string(img.width) + "x" + std::to_string(img.height),
+              reinterpret_cast<const uint32_t*>(img.pixels), img.width, img.height);
     std::free(img.pixels);
     std::free(img.palette);
   }
   return true;
 }
 
-// Every PNG of a folder in name order (the program's frame dumps sort by time).
-bool fromFolder(const char* in, std::vector<Item>& items) {
+// Draws every PNG of a folder in name order (the program's frame dumps sort by time); false
+// after a message.
+bool fromFolder(const char* in, Sheet& sheet) {
   DIR* d = opendir(in);
   if (!d) {
     qvFileError("sheet", "open the folder", in, std::strerror(errno));
@@ -115,14 +154,16 @@
     if (qvEndsWith(e->d_name, ".png")) names.push_back(e->d_name);
   closedir(d);
   std::sort(names.begin(), names.end());
+  sheet.begin(names.size());
   for (const std::string& n : names) {
-    Item it{n.substr(0, n.size() - 4), 0, 0, {}};
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
     const char* why = "";
-    if (!xPngReadXrgb((std::string(in) + "/" + n).c_str(), &it.px, &it.w, &it.h, &why)) {
+    if (!xPngReadXrgb((std::string(in) + "/" + n).c_str(), &px, &w, &h, &why)) {
       qvFileError("sheet", "read", std::string(in) + "/" + n, why);
       return false;
     }
-    items.push_back(std::move(it));
+    sheet.add(n.substr(0, n.size() - 4), px.data(), w, h);
   }
   return true;
 }
@@ -144,31 +185,12 @@
   }
   struct stat st;
   bool folder = stat(in, &st) == 0 && S_ISDIR(st.st_mode);
-  std::vector<Item> items;
-  if (!(folder ? fromFolder(in, items) : fromArchive(in, items))) return 1;
   // Frames are shown at half size, eight to a row; archive pictures larger, six to a row.
-  const int32_t cellW = folder ? 160 : 200, cellH = folder ? 100 : 150, cols = folder ? 8 : 6;
-  int32_t rows = (int32_t(items.size()) + cols - 1) / cols;
-  Canvas cv{cols * (cellW + kPad) + kPad, std::max(1, rows) * (cellH + kLabelH + kPad) + kPad, {}};
-  cv.px.assign(size_t(cv.w) * cv.h, 0x181c24);
-  for (size_t k = 0; k < items.size(); k++) {
-    const Item& img = items[k];
-    int32_t cx = kPad + int32_t(k % cols) * (cellW + kPad), cy = kPad + int32_t(k / cols) * (cellH + kLabelH + kPad);
-    // Fit inside the cell keeping the aspect ratio; never enlarge; nearest texel.
-    double s = std::min({1.0, double(cellW) / img.w, double(cellH) / img.h});
-    int32_t w = std::max(1, int32_t(img.w * s)), h = std::max(1, int32_t(img.h * s));
-    int32_t ox = cx + (cellW - w) / 2, oy = cy + (cellH - h) / 2;
-    for (int32_t y = 0; y < cellH; y++)  // checker behind the picture marks the cell
-      for (int32_t x = 0; x < cellW; x++) cv.put(cx + x, cy + y, ((x >> 3) + (y >> 3)) & 1 ? 0x20242c : 0x262a34);
-    for (int32_t y = 0; y < h; y++)
-      for (int32_t x = 0; x < w; x++)
-        cv.put(ox + x, oy + y,
-               img.px[size_t(std::min(img.h - 1, int32_t(y / s))) * img.w + std::min(img.w - 1, int32_t(x / s))] &
-                   0xffffff);
-    label(cv, cx, cy + cellH + 4, img.name);
-  }
+  Sheet sheet = folder ? Sheet{160, 100, 8, 0, {}} : Sheet{200, 150, 6, 0, {}};
+  if (!(folder ? fromFolder(in, sheet) : fromArchive(in, sheet))) return 1;
+  const Canvas& cv = sheet.cv;
   errno = 0;
   if (!xPngWriteXrgb(out, cv.px.data(), cv.w, cv.h, cv.w)) return qvFileError("sheet", "write", out, qvErrnoText());
-  std::printf("%zu pictures -> %s (%dx%d)\n", items.size(), out, cv.w, cv.h);
+  std::printf("%zu pictures -> %s (%dx%d)\n", sheet.count, out, cv.w, cv.h);
   return 0;
 }
